The attachment answers fuzz target only checks one direction: a success must be justified, but a reader that fails every answer with some code breaks no property. The accepting paths of the upload reader are also hard to reach, because arbitrary bytes almost never form a receipt that names the fixed chunk's digest. Please have the target produce such receipts regularly, intact and with a fuzzed byte length. It should require that valid downloads and intact matching receipts are accepted, and that refusals, conflicts and retries follow the documented status rules, so that wrongly rejected attachments are caught.

The target builds one `HttpAnswer` from the input and hands it to three readers. At present the body is always `rest`, the bytes after the third one, and `data[2] % 3` only selects the digest header. The properties in the opening comment are phrased as "only for": a `Downloaded` chunk needs status 200, a `Stored` receipt needs 201, and a failure needs a code. Nothing says when a success has to happen.

That leaves two gaps. The first is that the checks are one-sided. A download reader that returned `Invalid` with a non-empty code and no bytes for every answer would pass, since the failure branch asks for nothing more. The second is reach. An upload receipt must contain the digest of the fixed chunk as 64 hexadecimal characters inside well-formed JSON. A mutator working on raw bytes is unlikely to assemble that, so the checks behind `Stored` and `AlreadyStored` probably run very rarely.

For reach, I let the third byte also choose a body shape through `data[2] / 3 % 4`. The shapes are the given bytes, an intact receipt saying "stored", an intact receipt saying "alreadyStored", and a receipt whose `byteLength` value is the given bytes. A seed corpus or a dictionary would be an alternative, but neither lives in this file, and neither tells the target that a particular body is valid. Building the receipt here gives the target that knowledge, which is what makes a check for acceptance possible. The fourth shape keeps arbitrary bytes next to the number, where the parsing is most delicate.

I take the shape from the existing third byte and not from a new fourth byte, because a new byte would shift the body of every saved input. Inputs whose third byte is 0, 1 or 2 keep their exact meaning. Some larger values now select a receipt, so a saved input with such a value exercises something different. The digest header has to follow the body, so `own` is now computed from `answer.body` after the shape is chosen. Otherwise a receipt body would always be sent with the digest of different bytes.

The header that declares the readers documents the rules, and I take the expectations from there. A download is accepted for status 200, an octet-stream type, a body of 1 to 262173 bytes and a matching lower-case digest; any other 200 is `Invalid`. For the remaining statuses it is `RetryLater` for 401, 403, 408, 425, 429 and 5xx, and `Failed` otherwise. That determines the kind completely, so one equality covers it. I write the retry statuses out in the target instead of calling `isRetryableTransferStatus`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

For uploads, the expectation is exact for every status except 200 and 201, with 409 giving `Conflict`. For 200 and 201, the result must be a success or `Invalid`, and for an intact receipt I can say which. It is accepted exactly when the type is JSON and its status word fits the HTTP status. For the raw and fuzzed-length shapes I do not predict acceptance, because that would mean writing a second JSON parser here. The existing checks on the identity and byte count still apply to them.

Take an input that gives status 201, type `application/json` and a third byte of 3. Today the body is whatever follows, say `{}`, and an `Invalid` upload result satisfies the target. With the new shape the body is the intact "stored" receipt, and any kind other than `Stored` aborts. With a third byte of 6 the receipt says "alreadyStored" under 201, and the upload must be `Invalid`.

The reuse reader gets the status rules that are unambiguous: `Unauthorized` for 401 and 403, `RetryLater` for the other retry statuses, and `Refused` for 409. I do not construct a successful reuse answer, because the documentation of the reader does not give its field names and guessing them would produce a check that rests on nothing. Other refusals depend on whether the body carries a service error code, so I leave those to the existing range check.

One assumption deserves a check when this first runs. I judge media types with `hasContentType`, which ignores case and parameters, and the readers probably do the same. If one of them compares more strictly, the new equality fails at once on a type with parameters. The opening comment also has to change, since it still says that the rest is the body and lists only the one-sided properties.

@@ -1,9 +1,11 @@
 // The service's answers to the three attachment calls over arbitrary bytes: the first byte picks
-// the status, the next ones the Content-Type and the digest header, the rest is the body.
+// the status, the second the Content-Type, the third the digest header and the body's shape (the
+// rest as given, an intact receipt for the fixed chunk, or one with the rest as its byteLength).
 // Properties: a Downloaded chunk holds 1..262173 bytes whose lower-case SHA-256 is the digest
 // header, and only for 200; a Stored or AlreadyStored receipt names the chunk's digest and its
 // byte count, and only for 201 or 200; every failure carries its code; a reuse answer is
-// ReuseAvailable or UploadRequired only for 200; nothing throws.
+// ReuseAvailable or UploadRequired only for 200; a valid download and an intact receipt that fits
+// its status are accepted; retries, conflicts and failures follow the status; nothing throws.
 #include "fuzz_check.h"
 #include "kit/attachment/attachment_answers.h"
 #include "kit/limits.h"
@@ -27,6 +29,19 @@
     return chunk;
 }
 
+enum class BodyShape { Given, StoredReceipt, AlreadyStoredReceipt, GivenByteLength };
+
+QByteArray receiptFor(const AttachmentUploadChunk& chunk, const char* status, const QByteArray& byteLength) {
+    return QByteArray(R"({"status":")") + status + R"(","ciphertextIdentity":")" +
+           chunk.ciphertextSha256.toLatin1() + R"(","byteLength":)" + byteLength + "}";
+}
+
+// Written out here, so that a mistake in isRetryableTransferStatus does not hide itself.
+bool isTriedAgain(int status) {
+    return status == 401 || status == 403 || status == 408 || status == 425 || status == 429 ||
+           (status >= 500 && status <= 599);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,16 +52,35 @@
     answer.status = kStatuses[data[0] % std::size(kStatuses)];
     answer.headers.append({"Content-Type", kTypes[data[1] % std::size(kTypes)]});
     const QByteArray rest(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
+    const auto shape = static_cast<BodyShape>(data[2] / 3 % 4);
+    const QByteArray byteCount = QByteArray::number(chunk.bytes.size());
+    switch (shape) {
+    case BodyShape::Given: answer.body = rest; break;
+    case BodyShape::StoredReceipt: answer.body = receiptFor(chunk, "stored", byteCount); break;
+    case BodyShape::AlreadyStoredReceipt: answer.body = receiptFor(chunk, "alreadyStored", byteCount); break;
+    case BodyShape::GivenByteLength:
+        answer.body = receiptFor(chunk, answer.status == 200 ? "alreadyStored" : "stored", rest);
+        break;
+    }
     // The digest header: the body's own digest, its upper-case form, or the first 64 bytes given.
-    const QByteArray own = lowerHexSha256(rest);
+    const QByteArray own = lowerHexSha256(answer.body);
     switch (data[2] % 3) {
     case 0: answer.headers.append({"x-vesk-ciphertext-sha256", own}); break;
     case 1: answer.headers.append({"X-Vesk-Ciphertext-SHA256", own.toUpper()}); break;
     default: answer.headers.append({"X-Vesk-Ciphertext-SHA256", rest.left(64)}); break;
     }
-    answer.body = rest;
 
     const ChunkDownloadResult downloaded = readChunkDownloadAnswer(answer);
+    const bool validDownload = answer.hasContentType("application/octet-stream") && !answer.body.isEmpty() &&
+                               static_cast<std::uint64_t>(answer.body.size()) <= kAttachmentEncryptedChunkBytes &&
+                               answer.header("X-Vesk-Ciphertext-SHA256") == own;
+    if (answer.status == 200) {
+        FUZZ_CHECK(downloaded.kind == (validDownload ? ChunkDownloadResult::Kind::Downloaded
+                                                     : ChunkDownloadResult::Kind::Invalid));
+    } else {
+        FUZZ_CHECK(downloaded.kind == (isTriedAgain(answer.status) ? ChunkDownloadResult::Kind::RetryLater
+                                                                   : ChunkDownloadResult::Kind::Failed));
+    }
     if (downloaded.kind == ChunkDownloadResult::Kind::Downloaded) {
         FUZZ_CHECK(answer.status == 200 && !downloaded.bytes.isEmpty());
         FUZZ_CHECK(static_cast<std::uint64_t>(downloaded.bytes.size()) <= kAttachmentEncryptedChunkBytes);
@@ -57,6 +91,21 @@
     }
 
     const ChunkUploadResult uploaded = readChunkUploadAnswer(answer, chunk);
+    if (answer.status == 200 || answer.status == 201) {
+        const auto success = answer.status == 201 ? ChunkUploadResult::Kind::Stored
+                                                  : ChunkUploadResult::Kind::AlreadyStored;
+        const auto fitting = answer.status == 201 ? BodyShape::StoredReceipt : BodyShape::AlreadyStoredReceipt;
+        FUZZ_CHECK(uploaded.kind == success || uploaded.kind == ChunkUploadResult::Kind::Invalid);
+        if (shape == BodyShape::StoredReceipt || shape == BodyShape::AlreadyStoredReceipt) {
+            const bool accepted = shape == fitting && answer.hasContentType("application/json");
+            FUZZ_CHECK((uploaded.kind == success) == accepted);
+        }
+    } else if (answer.status == 409) {
+        FUZZ_CHECK(uploaded.kind == ChunkUploadResult::Kind::Conflict);
+    } else {
+        FUZZ_CHECK(uploaded.kind == (isTriedAgain(answer.status) ? ChunkUploadResult::Kind::RetryLater
+                                                                 : ChunkUploadResult::Kind::Failed));
+    }
     if (uploaded.kind == ChunkUploadResult::Kind::Stored || uploaded.kind == ChunkUploadResult::Kind::AlreadyStored) {
         FUZZ_CHECK(answer.status == (uploaded.kind == ChunkUploadResult::Kind::Stored ? 201 : 200));
         FUZZ_CHECK(uploaded.ciphertextIdentity == chunk.ciphertextSha256 && uploaded.byteLength == chunk.bytes.size());
@@ -69,6 +118,13 @@
     if (outcome == ReuseInitOutcome::ReuseAvailable || outcome == ReuseInitOutcome::UploadRequired) {
         FUZZ_CHECK(answer.status == 200);
     }
+    if (answer.status == 401 || answer.status == 403) {
+        FUZZ_CHECK(outcome == ReuseInitOutcome::Unauthorized);
+    } else if (isTriedAgain(answer.status)) {
+        FUZZ_CHECK(outcome == ReuseInitOutcome::RetryLater);
+    } else if (answer.status == 409) {
+        FUZZ_CHECK(outcome == ReuseInitOutcome::Refused);
+    }
     FUZZ_CHECK(static_cast<int>(outcome) >= 0 && static_cast<int>(outcome) <= 5);
     return 0;
 }
